The operator identification test asks for users in one company and location only, 01 and 01. A user expected to be refused as belonging elsewhere is therefore not shown to be accepted where they do belong, and the company half of the match goes unchecked. Cover identification from a second location and from a second company that reuses the location code, so a refusal demonstrably comes from the place.

The loop passes the literals "01" and "01" to IdentificarOperador for each row of casos, so the table can only describe what happens in that one place. OTRO is linked to location 02, and both LEJOS rows expect an empty list. That result is right, but it is weak evidence: an empty list would also come back if OTRO could not be identified anywhere, for instance because of a password that never matches. The table cannot tell those two causes apart.

The company argument has a similar gap. IdentificarOperador takes a company and a location, and location codes are only meaningful within a company. The users linked in these lines all belong to company 01, so a lookup that ignored the company and matched the location code alone would give the same answers. I need a user whose location is also coded 01 but under another company. EVA, with the password AJENA and a link to company 02, location 01, fills that role.

I prefer to let each row of casos say where it is asked, with 01 and 01 as the defaults, rather than write a second loop or a separate test. The existing rows then keep their text and their meaning, and the new rows sit beside the refusals they complement. The struct remains an aggregate, so default member initializers are enough. The failure message has to print the company and location too, because the same password and name now appear for more than one place and the old text would be ambiguous.

Two inputs show the difference. LEJOS with no name is asked at 01/01 today and gives an empty list; that row stays, and the same password at company 01, location 02 must give OTRO. CLAVE with no name gives ANA and BETO at 01/01. I also link ANA to location 02, where BETO has no link, so there the shared password must give ANA alone, and CLAVE with BETO must give nobody. This pins down that sharing is judged within the location. AJENA must find nobody at 01/01 and EVA at 02/01, while CLAVE at 02/01 must find nobody. One further row types lejos and otro in lower case, so that a correct pair is also accepted away from the default place.

The additional rows must not disturb what follows in the same test, where JEFE is set as the operator already at work. The later steps probably identify against the working company and location, which I expect to be 01 and 01; there ANA and BETO still share CLAVE, and neither EVA nor OTRO is linked. EVA gets a password of her own instead of CLAVE, so the number of users who share that password does not change. The expectations follow from the documented rule that only active users linked to the company's location count, so the program itself should need no change.

@@ -254,11 +254,23 @@
     // OTRO belongs to the same company but to location 02, which is enough to keep it out of every
     // result for 01.
     enlazarLocalidad(c(), "OTRO", "01", "02");
+    // ANA works in both locations and BETO only in 01, so the password they share belongs to one
+    // user in 02.
+    enlazarLocalidad(c(), "ANA", "01", "02");
+    // Location codes repeat from one company to another: EVA's location is also 01, but of
+    // company 02.
+    prueba::crearCompania(c(), "02", "OTRA");
+    prueba::crearLocalidad(c(), "02", "01", "CENTRO");
+    crearUsuario(c(), "EVA", 5, "AJENA");
+    enlazarLocalidad(c(), "EVA", "02", "01");
 
     struct Caso {
         const char* clave;
         const char* usuario;  // the name, once asked for
         QStringList esperado;
+        // Where the operator is identified; most cases ask in the same place.
+        const char* cia = "01";
+        const char* loc = "01";
     };
     // The name narrows the users who match the password and cannot add one: "CLAVE" with OTRO
     // finds nobody. A correct pair is still refused when the user is inactive or from another
@@ -273,10 +285,20 @@
         {"LEJOS", "", {}},  // a user of another location
         {"LEJOS", "OTRO", {}},
         {"NADA", "", {}},
+        {"AJENA", "", {}},  // the same location code in another company
+        {"AJENA", "EVA", {}},
+        // Asked where they do belong, the same users are found, so the refusals above come from
+        // the place and not from the password.
+        {"LEJOS", "", {"OTRO"}, "01", "02"},
+        {"lejos", "otro", {"OTRO"}, "01", "02"},
+        {"CLAVE", "", {"ANA"}, "01", "02"},  // no name needed: BETO does not work there
+        {"CLAVE", "BETO", {}, "01", "02"},
+        {"AJENA", "", {"EVA"}, "02", "01"},
+        {"CLAVE", "", {}, "02", "01"},
     };
     for (const Caso& k : casos)
-        EXPECT_EQ(IdentificarOperador(c(), "01", "01", k.clave, k.usuario), k.esperado)
-            << k.clave << "/" << k.usuario;
+        EXPECT_EQ(IdentificarOperador(c(), k.cia, k.loc, k.clave, k.usuario), k.esperado)
+            << k.clave << "/" << k.usuario << " in " << k.cia << "-" << k.loc;
 
     // Plays the operator already at work. Failed attempts must leave this value alone, and just
     // the accepted one at the end replaces it.
